Shifting all channels to their initial values goes through the data matrix column by column, twice for each channel, while mutex_ is held. On a wide set this can keep SetRow waiting on the thread that acquires data. Rescaling one column also goes through its rows twice, once for the values and once for the statistics. The shift should take a number of passes that does not grow with the channel count, and a rescale should take one. Stored data, offsets and block statistics must come out exactly as today, and columns without a finite offset must stay untouched.

ShiftToInitial without an argument takes mutex_ and then calls Shift for each column from 1 on. Shift first calls Offset, which reads every row of that column to sum the raw values, and then reads and writes every row again to convert the data once more. For n channels that makes 2n walks over all rows, and each walk picks a single double out of each row.

That order of access is the expensive part. The matrix probably keeps its rows one after the other, so with 1000 channels two neighbouring cells of a column are 1001 doubles apart, which is about 8 KB. Nearly every access in such a walk then touches a different cache line, and the neighbouring values that came with it are hardly used before the next channel starts the walk again.

It matters because of the lock. StoreRow takes the same mutex_, and the header allows rows to be set on a thread beside the GUI thread. The QLX package code in fact calls SetRow with whole rows, starting at column 0. While somebody shifts a wide set, that thread waits until the last column is done.

ComputeBlock already shows the better order: it takes a range of columns, seeds them from row 0, and then goes through the remaining rows once with the columns in the inner loop. I want the shift to work in the same way. One pass over the rows gathers a raw sum per column, a short loop turns the sums into offsets, and a second pass converts the data. That is two passes for 3 channels and two passes for 1000.

The columns do not depend on each other, so the exchange of the loops is safe. The offset of a column uses only its own cells and its own calibration, and its sum still receives the rows in ascending order. Every floating-point addition for a column therefore happens in the same order as now, and I expect identical results, not merely close ones. Splitting the sums into partial sums or spreading them over threads would lose that property, so I leave both alone.

One detail needs care. Offset refuses a result that is not finite, and Shift then returns before it touches the data. With all columns handled together, that decision has to survive until the second pass. OffsetColumns therefore returns the list of columns whose offset it has stored, and ShiftColumns converts only those. Giving the refused columns a neutral factor of 1 and an addend of 0 would be simpler for the inner loop, but it could turn a negative zero into a positive one, and it would hide the rule.

Take two rows and two channels, both with scale 2, offset 0 and initial value 0. Column 1 holds 2 and 6, and column 2 holds 2 and NaN. Today column 1 gives the raw values 1 and 3, the mean 2 and the offset -4, and its data become 2 * 2 - 4 = 0 and 6 * 2 - 4 = 8. Column 2 gets a NaN sum, keeps its offset 0 and keeps its data. With the new code both sums, 4 and NaN, are gathered in the first pass, only column 1 enters the list, and the same cells end up as 0 and 8. Converting data that are converted already looks odd, but the header says that this is on purpose, so it stays.

The conversion itself is written out twice today, once in StoreRow and once in Shift, and Offset holds its inverse. I put Apply and Raw side by side in a small file-local class, TCalibrationRows, which keeps pointers to the three calibration rows. The order of operations is the same as in the present expressions. Because the class points into the matrix, a conversion after the offsets are stored sees the new offsets, which is what Shift gets today by reading the calibration after Offset.

RescaleColumn has a smaller version of the same problem. It walks the column to rescale the values and then calls ComputeBlock for that one column, which walks it again. A single column cannot avoid the stride, but it can avoid the second walk, since each value can go into the statistics as soon as it is rescaled. If the rescaled values are 4 and 12, both ways give a count of 2, a sum of 16, a square sum of 160, a maximum of 12 and a minimum of 4.

To do that without a second copy of the statistics rules, I move the seeding and the update into TStatRows, with Begin for the first row and Add for the others. ComputeBlock then keeps only its two loops. The comparisons stay as they are, value > max and value < min, so a NaN in row 0 still stays in the maximum and minimum, and a NaN further down still leaves them alone. Whether NaN should be treated differently is a separate question.

I considered holding mutex_ for a shorter time instead, by shifting a few columns, releasing the lock and going on. Then a row could arrive between two groups of columns, and it would be stored with new offsets in some channels and old ones in others. The present operation is one step for whoever sets rows, and I want to keep it so. Shortening the work under the lock is the change that costs nothing in behaviour.

The member functions Offset, Shift, RescaleColumn and ComputeBlock are declared in the header, so they keep their signatures. Offset and Shift become calls for a range of one column, and the all-channel shift passes the range from 1 to data_.Columns(). The helpers are free functions and classes in anonymous namespaces, so no other file has to know of them. A set with only the time column gives an empty range, and nothing happens.

The new cost is scratch memory: a double per column for the sums and an int per column for the list. Both are allocated before the first offset is written, so if an allocation throws, calibration and data are unchanged. The memory is small next to the data matrix, because it amounts to less than two rows of it.

A test should pin down that the shift of all channels gives exactly the same cells and offsets as shifting each column separately on an equal set, with different scales and initial values, and with a NaN or a zero scale in a middle column so that the list has a gap. It should also check that column 0 keeps its times. For rescaling, comparing the block statistics of the column with ones computed directly from the copied data covers the single pass, and a set with one row per block covers the case in which only Begin runs.

@@ -5,6 +5,9 @@
  * rows under mutex_; the last row of a block triggers Analyse, and then, with mutex_ released,
  * BlockComplete hands the block to the current storage and to the joined data clients. The client
  * list lives in a shared block, so a client may destroy the set while it is being notified.
+ *
+ * The rows of a matrix lie one after the other. Whatever works on many columns under mutex_ goes
+ * through the data row by row, so that the thread that sets rows does not wait longer than needed.
  */
 #include "components/channels/Channelset.h"
 
@@ -12,8 +15,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "model/Datetime.h"
+
+namespace {
+
+/// The calibration matrix by its rows: the conversion of raw values, and its inverse. It points
+/// into the matrix, so a changed cell counts at once; resizing the matrix ends its use.
+class TCalibrationRows {
+ public:
+  explicit TCalibrationRows(const TMatrix& calibration)
+      : scale_(calibration.Row(TChannelSet::kScaleFactor)),
+        offset_(calibration.Row(TChannelSet::kOffset)),
+        initial_(calibration.Row(TChannelSet::kInitialValue)) {}
+
+  double Apply(int column, double raw) const {
+    return raw * scale_[column] + offset_[column] + initial_[column];
+  }
+  double Raw(int column, double value) const {
+    return (value - offset_[column] - initial_[column]) / scale_[column];
+  }
+  /// The offset with which a raw mean is converted to the initial value.
+  double OffsetFor(int column, double rawMean) const { return -scale_[column] * rawMean; }
+
+ private:
+  const double* scale_;
+  const double* offset_;
+  const double* initial_;
+};
+
+}  // namespace
 
 // TDataClient
 
@@ -148,14 +180,12 @@
   double* row = data_.Row(currentRow_);
   // Column 0, the time, is stored raw, and only when the call starts at column 0.
   if (first == 0 && last > 0) row[0] = values[0];
-  const double* scale = calibration_.Row(kScaleFactor);
-  const double* offset = calibration_.Row(kOffset);
-  const double* initial = calibration_.Row(kInitialValue);
+  const TCalibrationRows calibration(calibration_);
   double* active = calibration_.Row(kActive);
   for (int column = std::max(first, 1); column < last; ++column) {
     // A raw 2 with scale 3, offset 1 and initial value 0.5 is stored as 7.5. Columns outside
     // [first, last) keep what this row held before.
-    row[column] = values[column] * scale[column] + offset[column] + initial[column];
+    row[column] = calibration.Apply(column, values[column]);
     active[column] = 1.0;
   }
   // After the last row currentRow_ equals Rows, so the block reads as full during BlockComplete.
@@ -212,6 +242,44 @@
 
 // Block statistics
 
+namespace {
+
+/// The block statistics matrix by its rows, for gathering values column by column or row by row.
+class TStatRows {
+ public:
+  explicit TStatRows(TMatrix& stats)
+      : count_(stats.Row(TChannelSet::kCount)),
+        sum_(stats.Row(TChannelSet::kSum)),
+        sqSum_(stats.Row(TChannelSet::kSqSum)),
+        max_(stats.Row(TChannelSet::kMax)),
+        min_(stats.Row(TChannelSet::kMin)) {}
+
+  /// Begins a column with the value of row 0. That seeds sum, max and min, so no sentinel values
+  /// are needed; count is simply the row count.
+  void Begin(int column, int rows, double value) {
+    count_[column] = rows;
+    sum_[column] = max_[column] = min_[column] = value;
+    sqSum_[column] = value * value;
+  }
+
+  /// Takes the value of a further row.
+  void Add(int column, double value) {
+    sum_[column] += value;
+    sqSum_[column] += value * value;
+    max_[column] = value > max_[column] ? value : max_[column];
+    min_[column] = value < min_[column] ? value : min_[column];
+  }
+
+ private:
+  double* count_;
+  double* sum_;
+  double* sqSum_;
+  double* max_;
+  double* min_;
+};
+
+}  // namespace
+
 void TChannelSet::AnalyseData() {
   const TLock lock(mutex_);
   Analyse();
@@ -237,28 +305,15 @@
 }
 
 void TChannelSet::ComputeBlock(int firstColumn, int endColumn) {
-  double* count = blockStats_.Row(kCount);
-  double* sum = blockStats_.Row(kSum);
-  double* sqSum = blockStats_.Row(kSqSum);
-  double* max = blockStats_.Row(kMax);
-  double* min = blockStats_.Row(kMin);
+  TStatRows stats(blockStats_);
+  const int rows = data_.Rows();
   const double* values = data_.Row(0);
-  // Row 0 seeds sum, max and min, so no sentinel values are needed; count is simply the row count.
   for (int column = firstColumn; column < endColumn; ++column) {
-    const double value = values[column];
-    count[column] = data_.Rows();
-    sum[column] = max[column] = min[column] = value;
-    sqSum[column] = value * value;
-  }
-  for (int row = 1; row < data_.Rows(); ++row) {
+    stats.Begin(column, rows, values[column]);
+  }
+  for (int row = 1; row < rows; ++row) {
     values = data_.Row(row);
-    for (int column = firstColumn; column < endColumn; ++column) {
-      const double value = values[column];
-      sum[column] += value;
-      sqSum[column] += value * value;
-      max[column] = value > max[column] ? value : max[column];
-      min[column] = value < min[column] ? value : min[column];
-    }
+    for (int column = firstColumn; column < endColumn; ++column) stats.Add(column, values[column]);
   }
 }
 
@@ -307,6 +362,51 @@
 
 // Calibration
 
+namespace {
+
+/// Gives the columns from `first` to `end` - 1 the offsets with which their data have the initial
+/// value as mean, in one pass over the rows. Returns the columns that have got one; a column whose
+/// data have no finite mean is not among them and keeps its offset.
+std::vector<int> OffsetColumns(const TMatrix& data, TMatrix& calibration, int first, int end) {
+  // Both are allocated before anything changes.
+  std::vector<double> sums(static_cast<std::size_t>(end - first));
+  std::vector<int> changed;
+  changed.reserve(sums.size());
+  // Each stored value is turned back into its raw value with the current calibration. The new
+  // offset is minus the scale times the raw mean, so the calibrated mean becomes the initial
+  // value: raw values 1 and 3 with scale 2 give mean 2 and offset -4, so they calibrate to -2 and
+  // 2, plus the initial value.
+  const TCalibrationRows now(calibration);
+  for (int row = 0; row < data.Rows(); ++row) {
+    const double* values = data.Row(row);
+    double* sum = sums.data();
+    for (int column = first; column < end; ++column) *sum++ += now.Raw(column, values[column]);
+  }
+  double* offsets = calibration.Row(TChannelSet::kOffset);
+  for (int column = first; column < end; ++column) {
+    const double mean = sums[static_cast<std::size_t>(column - first)] / data.Rows();
+    const double offset = now.OffsetFor(column, mean);
+    // A zero scale or zero rows gives a result that is not finite, and the offset stays as it is.
+    if (!std::isfinite(offset)) continue;
+    offsets[column] = offset;
+    changed.push_back(column);
+  }
+  return changed;
+}
+
+/// Does so, and then converts the data of the columns that have got an offset once more, in a
+/// second pass over the rows. The data of the others stay as they are.
+void ShiftColumns(TMatrix& data, TMatrix& calibration, int first, int end) {
+  const std::vector<int> columns = OffsetColumns(data, calibration, first, end);
+  const TCalibrationRows now(calibration);  // with the new offsets
+  for (int row = 0; row < data.Rows(); ++row) {
+    double* values = data.Row(row);
+    for (const int column : columns) values[column] = now.Apply(column, values[column]);
+  }
+}
+
+}  // namespace
+
 TCalibration TChannelSet::CalibrationOf(int column) const {
   // Callers of these two helpers must hold mutex_.
   return {calibration_.At(kScaleFactor, column), calibration_.At(kOffset, column),
@@ -343,10 +443,18 @@
 }
 
 void TChannelSet::RescaleColumn(int column, const TCalibration& from, const TCalibration& to) {
-  for (int row = 0; row < data_.Rows(); ++row) {
-    data_.At(row, column) = Rescale(data_.At(row, column), from, to);
-  }
-  ComputeBlock(column, column + 1);
+  // The statistics take each value as soon as it is rescaled, so one pass does for both.
+  TStatRows stats(blockStats_);
+  const int rows = data_.Rows();
+  for (int row = 0; row < rows; ++row) {
+    double& value = data_.At(row, column);
+    value = Rescale(value, from, to);
+    if (row == 0) {
+      stats.Begin(column, rows, value);
+    } else {
+      stats.Add(column, value);
+    }
+  }
 }
 
 bool TChannelSet::IsChannelActive(int column) const {
@@ -369,20 +477,7 @@
 
 /// False, and nothing changes, if the data have no finite mean.
 bool TChannelSet::Offset(int column) {
-  const TCalibration now = CalibrationOf(column);
-  // Each stored value is turned back into its raw value with the current calibration. The new
-  // offset is minus the scale times the raw mean, so the calibrated mean becomes the initial
-  // value: raw values 1 and 3 with scale 2 give mean 2 and offset -4, so they calibrate to -2 and
-  // 2, plus the initial value.
-  double sum = 0.0;
-  for (int row = 0; row < data_.Rows(); ++row) {
-    sum += (data_.At(row, column) - now.Offset - now.InitialValue) / now.ScaleFactor;
-  }
-  const double offset = -now.ScaleFactor * (sum / data_.Rows());
-  // A zero scale or zero rows gives a result that is not finite, and the offset stays as it is.
-  if (!std::isfinite(offset)) return false;
-  calibration_.At(kOffset, column) = offset;
-  return true;
+  return !OffsetColumns(data_, calibration_, column, column + 1).empty();
 }
 
 void TChannelSet::ShiftToInitial(int column) {
@@ -392,18 +487,12 @@
 
 void TChannelSet::ShiftToInitial() {
   const TLock lock(mutex_);
-  // Column 0, the time, is skipped.
-  for (int column = 1; column < data_.Columns(); ++column) Shift(column);
-}
-
-void TChannelSet::Shift(int column) {
-  if (!Offset(column)) return;
-  const TCalibration now = CalibrationOf(column);
-  for (int row = 0; row < data_.Rows(); ++row) {
-    double& value = data_.At(row, column);
-    value = value * now.ScaleFactor + now.Offset + now.InitialValue;
-  }
-}
+  // Column 0, the time, is skipped. All channels go together, in two passes over the rows however
+  // many there are, as SetRow waits for the lock meanwhile.
+  ShiftColumns(data_, calibration_, 1, data_.Columns());
+}
+
+void TChannelSet::Shift(int column) { ShiftColumns(data_, calibration_, column, column + 1); }
 
 // Channels that come and go
 
